The second Henterprise fight's tests reach the crossing only by stepping through the damage stages one at a time, and the one hit that skips a stage goes from 1 to 3, which keeps the ship on the left. Please also cover a single hit that takes the undamaged ship straight to stage 2: it should drop that stage's spoils once and still cross to the right edge. A client that joins after the crossing should see the ship on the right, facing left, with the background's direction already set to match. Existing checks must stay as strict.

The crossing is the one damage stage of this fight that also moves the ship. The present tests look at it from a single angle: two peers that were there from the start, with stage 1 reached first and stage 2 after it. The summary at the top of the tests names only one skipping hit, from stage 1 to 3, and that one is about the ship staying on the left. A hit that skips a stage and lands exactly on the crossing stage is the complementary case, and it deserves its own check.

The numbers are simple. The ship has 180,000 hit points and changes stage at 135,000, 90,000 and 45,000. A hit of 90,000 on the undamaged ship leaves 90,000, which is stage 2, so stage 1 is passed without being entered. I expect one set of spoils, `{1, 3, 1}`, meaning one power-up, three gifts and one satellite. If each passed stage paid out separately, the count would be `{2, 6, 2}` and the comparison would fail. If the move depended on having been in stage 1, the wait for `STATE_CROSS` would time out and return -1.

The second gap is a late joiner. A peer present at the crossing learns the new edge by running the stage change and the state itself. A client that joins afterwards runs neither and depends on the copied state: the boss sends its face signs and facing angle, and the controller sends its scrolling. If `faceSignX` were missing from that copy, the joiner would probably hold 0 or -1 where the others hold 1, and checks limited to the first two peers would still pass.

I put both into one test because they share a long lead-in. The fight has to reach the sweep, take the hit, finish its queued moves and cross before anyone can join. I use the campaign's wave and not the boss test wave, because the background's turn from pi to 0 belongs to that wave. I take the hit as the sweep begins, since the existing crossing starts from the sweep state too, and a failure then points at the skipped stage and not at an unusual starting state. The frame limits are generous because the sweep has to run to its end before the exit.

The facing on the right edge is now needed in two tests: `faceSignX` 1, `faceSignY` 0 and `angleOffset` equal to `-HALF_PI`. I move those three expectations into a small helper, `expectHentBOnRight`, and have the existing loop call it. The same values are compared in the same way there, and the check that the ship stands at 1350 within 0.5 stays in the loop, because it holds only just after the jump.

Joining takes some frames, so by the time the new client is ready the ship has probably begun its approach from 1350 towards the play field. An exact position would tie the test to how long joining takes, and a joiner's places may differ slightly from the server's because of rounding in transit. I therefore only ask that `position.x` is above 0, which tells the right edge from the left whatever the timing.

The background needs similar care. Its current angle may still be turning when the client joins, so I compare `getScrollTargetAngle()` with 0 and leave the eased angle alone. `hentBAngleApart` measures the shorter way round, so a target held as a full turn also counts as 0. I allow 0.01 radians in case the value travels in reduced precision. A joiner still bound for pi would be about 3.14 away, so the check keeps its meaning.

The test should run the same expectations on the server, the first client and the late client, finding the boss on each by its UID. That way a failure on the late client alone points to the copied state, while a failure on all three points to the crossing. The joiner and its boss are asserted non-null first, so a failed join ends the test cleanly. The opening summary also has to mention the new case.

@@ -2,8 +2,9 @@
 // the campaign's wave 70: the left edge, the bolt fans of the slow sweep,
 // the drops of each stage, the crossing to the right edge with the
 // background's turn, the flocks and chicks streaming leftwards, the death
-// and the wreck leaving through the right edge; and a hit that jumps from
-// stage 1 to 3 in the boss test wave.
+// and the wreck leaving through the right edge; a hit that jumps from
+// stage 1 to 3 in the boss test wave; and one that jumps from stage 0 to 2
+// in the campaign, with a client joining after the crossing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,13 @@
 
 // How far apart two angles lie, the shorter way round.
 float hentBAngleApart(float a, float b) { return std::fabs(std::remainder(a - b, TWO_PI)); }
+
+// The ship belongs to the right edge, its bow to the left.
+void expectHentBOnRight(const BossHenterpriseB* b) {
+    EXPECT_EQ(b->faceSignX, 1);
+    EXPECT_EQ(b->faceSignY, 0);
+    EXPECT_FLOAT_EQ(b->angleOffset, -HALF_PI);
+}
 
 // The campaign's wave 70 with its fight on both peers, frames of 0.05 s.
 struct HentBCampaign {
@@ -192,9 +200,7 @@
     EXPECT_NEAR(lastLeft.y, 0.0f, 0.5f);
     f.wave.step(1);
     for (BossHenterpriseB* b : {f.server, f.client}) {
-        EXPECT_EQ(b->faceSignX, 1);
-        EXPECT_EQ(b->faceSignY, 0);
-        EXPECT_FLOAT_EQ(b->angleOffset, -HALF_PI);
+        expectHentBOnRight(b);
         EXPECT_NEAR(b->position.x, 1350.0f, 0.5f);
     }
     // From pi to 0 over 4 s on both peers.
@@ -305,6 +311,37 @@
     }
 }
 
+// One hit from stage 0 straight to stage 2 drops once and still sends the
+// ship across; a client that joins after the crossing finds it on the right
+// edge, facing left, with the background bound for 0.
+TEST(BossHenterpriseSecondFight, JumpToStageTwoCrossesForALateClient) {
+    HentBCampaign f;
+    ASSERT_TRUE(f.start());
+    ASSERT_GT(f.stepUntilState(BossHenterpriseB::STATE_SWEEP, 700), 0);
+    const int32_t mark = f.wave.server->nextObjectUID - 1;
+    f.hit(90000);
+    f.wave.step(1);
+    EXPECT_EQ(hentBDrops(f.wave.server, mark), (HentBDrops{1, 3, 1}));
+    EXPECT_EQ(hentBDrops(f.wave.client, mark), (HentBDrops{1, 3, 1}));
+    ASSERT_GT(f.stepUntilState(BossHenterpriseB::STATE_CROSS, 2200), 0);
+    f.wave.step(1);
+
+    auto* late = f.wave.joinLateClient();
+    ASSERT_NE(late, nullptr);
+    const int32_t bossUid = f.server->objectUID;
+    for (NetRole* role : {static_cast<NetRole*>(f.wave.server), static_cast<NetRole*>(f.wave.client),
+                          static_cast<NetRole*>(late)}) {
+        SCOPED_TRACE(role == late ? "late client" : "first peers");
+        auto* b = GameRig::twin<BossHenterpriseB>(role, bossUid);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->damageStage, 2);
+        expectHentBOnRight(b);
+        // How far it has come in from the edge depends on the joining time.
+        EXPECT_GT(b->position.x, 0.0f);
+        EXPECT_LT(hentBAngleApart(GameRig::controllerOf(role)->getScrollTargetAngle(), 0.0f), 0.01f);
+    }
+}
+
 // A hostile host: a bare second fight spawned and copied, then sent into
 // the crossing and a state outside its table; nothing crashes.
 TEST(BossHenterpriseSecondFight, HostileHostOnAClient) {
